decode_image accepts some damaged PNG files and returns wrong pixels for them. If a palette entry or an image data byte changes but the file still parses, the caller gets an Image and no error, even though the checksum stored with that chunk no longer matches. The bad colours then go unnoticed into a bake. A PNG whose stored checksum disagrees with the contents of a critical chunk or a tRNS chunk should fail with ImageErrorKind::Corrupt. Damage confined to other chunks, such as a text comment, should not make a usable texture fail.

After decoding, decode_image returns Corrupt in two situations: stbi_load_from_memory gives no pixels, or the size it reports differs from the w and h read earlier. Neither condition notices a file that decodes to the right size with the wrong contents. The chunk walk in png_chunks_fit does not notice either, because it only compares each declared length with the bytes that remain and stops at IEND. The four checksum bytes at the end of each chunk count towards the 12 bytes of framing, but their value is never compared with anything.

stb_image reads past those checksums without verifying them, so the comparison has to happen on our side. The format already provides what is needed: each chunk ends in a CRC-32 computed over its type and data. Recomputing it detects any single changed byte in the type, the data or the stored CRC, as long as the chunk is one we check and its framing still parses.

Take a paletted PNG whose first PLTE byte changes from 0x20 to 0x21 while its stored CRC stays the same. The lengths, the width and the height are unaffected, so today the caller gets an Image in which every texel using that entry has red 0x21 instead of 0x20. With the checksum comparison, the CRC of the PLTE type and data no longer equals the stored value, and the result is Corrupt. If instead a letter changes inside a tEXt chunk, the file gives the same correct Image before and after, because that chunk is deliberately left out of the comparison.

I limit the comparison to critical chunks and tRNS. PNG marks a critical chunk by an upper-case first letter, so testing bit 0x20 of the first type byte is enough: 'I' is 0x49 and has the bit clear, while 't' is 0x74 and has it set. By that rule tRNS is ancillary, yet it carries transparency that ends up in the alpha channel, so it needs to be named explicitly. Comparing all chunks would be slightly simpler, but it would refuse textures whose pixels are intact because of a damaged comment, and those load today. The price is that a type byte damaged from upper to lower case makes its chunk look ancillary; losing image data that way will usually make the decode itself fail.

The comparison could go inside png_chunks_fit and save a second walk. I prefer a separate function that runs after the decode. The fuzz target passes raw bytes to decode_image, and nearly every mutated input would have a wrong CRC, so a check placed before the decoder would stop the fuzzer from reaching it. Running it afterwards costs a wasted decode only for files that are about to be refused. The new walk indexes up to the end of each chunk without its own length check, so it may run only where png_chunks_fit has already returned true, and its comment says so.

stb_image_write has a CRC routine of its own, but it is an internal function of that library, and relying on it would tie decoding to an implementation detail. A 256-entry table built at compile time is short and handles one byte per step, which matters for large textures. The chunk length and the stored CRC are both big-endian 32-bit numbers, so one small reader can serve both walks, and png_chunks_fit uses it in place of its own shifts. Its length stays a std::uint64_t, so the comparison against the remaining bytes behaves as before.

The signature and the error kinds do not change. The glTF and OBJ material readers both call decode_image and will now receive Corrupt for these files instead of an Image. Files written by encode_png should carry correct checksums, so round trips should keep working. Any PNG fixture assembled by hand still has to be checked for valid CRCs.

A test should encode a small image, change one byte of the stored CRC in its IDAT chunk, and expect Corrupt; today that file decodes normally, since only the checksum is wrong. A paletted file with one altered PLTE byte and another with an altered tRNS byte should fail the same way. A file with a damaged tEXt chunk should still decode to the same pixels as the undamaged one, which pins down the exception for ancillary chunks.

@@ -3,6 +3,7 @@
 #include "core/appearance/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -48,6 +49,29 @@
 
 bool is_jpeg(std::span<const std::uint8_t> b) {
     return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff;
+}
+
+// The 32-bit number at b[i], most significant byte first, as PNG stores lengths and checksums.
+std::uint32_t big_endian_u32(std::span<const std::uint8_t> b, std::size_t i) {
+    return std::uint32_t(b[i]) << 24 | std::uint32_t(b[i + 1]) << 16 | std::uint32_t(b[i + 2]) << 8 |
+           std::uint32_t(b[i + 3]);
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+// The CRC-32 that a PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::span<const std::uint8_t> b) {
+    std::uint32_t c = 0xffffffffu;
+    for (const std::uint8_t byte : b) c = kCrcTable[(c ^ byte) & 0xffu] ^ (c >> 8);
+    return c ^ 0xffffffffu;
 }
 
 // Whether every Huffman table of a JPEG lists at most 256 symbols. The decoder trusts the counts
@@ -98,11 +122,28 @@
 bool png_chunks_fit(std::span<const std::uint8_t> b) {
     std::size_t i = 8;
     while (b.size() - i >= 12) {
-        const std::uint64_t length = std::uint64_t(b[i]) << 24 | std::uint64_t(b[i + 1]) << 16 |
-                                     std::uint64_t(b[i + 2]) << 8 | std::uint64_t(b[i + 3]);
+        const std::uint64_t length = big_endian_u32(b, i);
         if (length > b.size() - i - 12) return false;
         if (std::memcmp(&b[i + 4], "IEND", 4) == 0) return true;
         i += 12 + std::size_t(length);
+    }
+    return false;
+}
+
+// Whether the stored CRC matches each chunk that can affect the pixels: the critical chunks (an
+// upper-case first letter) and tRNS. Damage to other chunks, such as text, is harmless here.
+// Only for a file that png_chunks_fit accepts.
+bool png_checksums_match(std::span<const std::uint8_t> b) {
+    std::size_t i = 8;
+    while (b.size() - i >= 12) {
+        const std::size_t length = big_endian_u32(b, i);
+        const std::uint8_t* type = &b[i + 4];
+        if ((type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0) {
+            const std::uint32_t stored = big_endian_u32(b, i + 8 + length);
+            if (png_crc(b.subspan(i + 4, 4 + length)) != stored) return false;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        i += 12 + length;
     }
     return false;
 }
@@ -142,6 +183,9 @@
     std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(bytes.data(), length, &dw, &dh, &dc, 4));
     // The decoder reads the size again; a file whose headers disagree is corrupt.
     if (!pixels || dw != w || dh != h) return unexpected(ImageError{ImageErrorKind::Corrupt});
+    // The decoder ignores a PNG's checksums, so damaged data can still decode to wrong pixels. They
+    // are compared only now so that fuzzed input, whose checksums rarely match, reaches the decoder.
+    if (is_png(bytes) && !png_checksums_match(bytes)) return unexpected(ImageError{ImageErrorKind::Corrupt});
 
     Image image;
     image.width = static_cast<std::uint32_t>(w);
